The proxy check runner test says each key is reported once with the host of its own entry, but it would still pass if a key were reported twice or if a key other than p3 came back with the wrong host. Make it fail in both cases. It should also show that a key whose check has finished can be submitted and reported again.

The test collects what the runner reports in `results`, a `std::map` from key to exit address, and the done callback writes with `results[key] = result.exit_address`. That assignment is the cause of the problem: a second report under the same key replaces the first, and the map keeps the same size. The closing assertions then look only at `results.size()` and at the value under `p3`. The comment above them promises that each of the six keys is reported once with the host of its own entry, which is more than they establish.

Two example faults show the gap. If the runner reports `p1` twice with host "1", the present map still has six elements and `p3` still holds "3", so the test passes. If `p1` arrives with host "2", the size is again 6 and nobody reads `p1`, so that passes too. With a container that keeps every report and a comparison against the full expected content, the first fault gives seven elements instead of six, and the second gives a differing value under `p1`. Both fail, and the message prints the two containers.

A `std::multimap` is the smallest way to get there. It comes from the same header as `std::map`, it keeps one element per report, and it compares as a whole with `EXPECT_EQ`. A separate counter in the callback would catch an extra report but not a swapped host, and checking each key by hand would still need something else to notice duplicates. The whole comparison covers the old size check and the old `p3` check, so neither is lost: equality with six expected pairs requires exactly six reports, including `p3` with "3".

Once repeated reports are kept, the other half of the key rule can be tested as well. `submit` turns a key down only while a check of that key is queued or running, so after `wait_until_idle` returns true, `p3` must be accepted again. A runner that never forgot a key would pass today. Submitting `p3` with host "again" at that point should return true, and after a second wait the container should hold both "3" and "again" under `p3`. The promise is already fulfilled by then, so the new check should not block, provided it waits on that same future. Equivalent keys in a multimap keep their insertion order, and the first report is in before the second check is submitted, so the comparison is deterministic.

The mutex needs some care. The callback takes `lock` on a worker thread, so the test must not hold it while it waits for the second check, or the wait would run into its 30-second limit. The first comparison therefore gets its own scope, and the guard is gone before `p3` is submitted again. The final comparison can hold the lock until the test ends, as the present code does.

@@ -167,7 +167,9 @@
 
 TEST(ProxyCheckRunner, ChecksRunOffTheCallersThreadOncePerKeyAndAllFinish) {
   std::mutex lock;
-  std::map<std::string, std::string> results;
+  // Keeps one element per report, so a key reported twice is seen twice instead of the second
+  // report replacing the first.
+  std::multimap<std::string, std::string> results;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Every check blocks on one future, so all six are submitted while none of them can finish.
@@ -180,7 +182,7 @@
       },
       [&](const std::string& key, const ProxyCheckResult& result) {
         std::lock_guard guard(lock);
-        results[key] = result.exit_address;
+        results.emplace(key, result.exit_address);
       },
       2);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(runner.submit("p" + std::to_string(i), Json{{"host", std::to_string(i)}}));
@@ -190,11 +192,22 @@
   // before the release.
   EXPECT_EQ(runner.pending(), 6u);
   release.set_value();
-  // Each of the six keys is reported once, with the host of its own entry.
+  // Each of the six keys is reported exactly once, with the host of its own entry.
+  std::multimap<std::string, std::string> expected;
+  for (int i = 0; i < 6; ++i) expected.emplace("p" + std::to_string(i), std::to_string(i));
+  ASSERT_TRUE(runner.wait_until_idle(30s));
+  {
+    // Let go before the next check, whose report needs the lock.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(results, expected);
+  }
+  // The first check of p3 is over, so its key is free: a new check is taken and reported in
+  // addition to the first one.
+  EXPECT_TRUE(runner.submit("p3", Json{{"host", "again"}})) << "a finished check does not keep its key";
+  expected.emplace("p3", "again");
   ASSERT_TRUE(runner.wait_until_idle(30s));
   std::lock_guard guard(lock);
-  ASSERT_EQ(results.size(), 6u);
-  EXPECT_EQ(results["p3"], "3");
+  EXPECT_EQ(results, expected);
 }
 
 TEST(ProxyCheckRunner, ADestroyedRunnerDropsQueuedChecksAndReportsNothingMore) {
